Every layout of the pause menu's drop-down animation builds a temporary heap-allocated list of button tops and then throws it away. Positioning the buttons and the part below them should need no such allocation, with all positions staying exactly as they are today.

Layout calls MiniMenuTops, which fills a fresh std::vector with push_back and no reserve. It reads each entry once for SetAnchorTop, takes tops.back() for "bottom_window", and frees the vector. The slide runs in 50 ms steps, and Layout is probably called once per step, so this small cost recurs throughout the animation. The saving is modest, but the vector serves no purpose there, because each top depends only on the button's position and the threshold.

The running offset in MiniMenuTops has a closed form: one pitch for every position past the threshold. I put that rule in a file-local function and use it from both MiniMenuTops and Layout. Calling reserve would still leave one allocation per layout, and a buffer kept in the class would add state for values that are cheap to compute. Writing the arithmetic only in Layout would leave two versions of the rule that could drift apart. MiniMenuTops stays because it is declared in the header and tests call it directly.

With count 3 and threshold 2, the present loop produces 0, 0 and 40 for the buttons and 80 for the part below. The new expression gives 0 for positions 1 and 2, (3 - 2) * 40 = 40 for position 3, and 40 + 40 = 80 below, but Layout no longer creates a vector. With count 0 and threshold 0, the present code returns just 40. The new code evaluates position 0, gets 0, and adds one pitch, which is again 40.

A negative threshold needs care: the present loop adds at most one pitch per position, so a plain subtraction would give too much. Clamping the threshold at 0 keeps that result, and the outer std::max keeps tops at 0 when the threshold exceeds the count. The existing checks on MiniMenuTops with five buttons and with none pin the shared rule. A test of Layout should compare the button anchors and the "bottom_window" anchor with that table, including a menu without buttons and a group whose own top is not 0.

@@ -6,6 +6,8 @@
  */
 #include "board/GameScreenMiniMenu.h"
 
+#include <algorithm>
+
 #include "core/Messages.h"
 #include "screens/ScreenSupport.h"
 #include "widgets/IEventHandler.h"
@@ -13,17 +15,18 @@
 
 namespace qv {
 
+// The top of the button at a 1-based position. Every position past the threshold adds one pitch,
+// so the buttons at or under it share top 0.
+static int MiniMenuTop(int position, int threshold) {
+  return std::max(0, position - std::max(0, threshold)) * kMiniMenuButtonPitch;
+}
+
 // For count 3, threshold 3 gives 0, 0, 0 and 40; threshold 2 gives 0, 0, 40 and 80; threshold 1,
 // the fully open menu, gives 0, 40, 80 and 120.
 std::vector<int> MiniMenuTops(int count, int threshold) {
   std::vector<int> tops;
-  int offset = 0;
-  for (int position = 1; position <= count; ++position) {
-    // Every position past the threshold adds one pitch, so the buttons at or under it share top 0.
-    if (position > threshold) offset += kMiniMenuButtonPitch;
-    tops.push_back(offset);
-  }
-  tops.push_back(offset + kMiniMenuButtonPitch);
+  for (int position = 1; position <= count; ++position) tops.push_back(MiniMenuTop(position, threshold));
+  tops.push_back(MiniMenuTop(count, threshold) + kMiniMenuButtonPitch);
   return tops;
 }
 
@@ -89,11 +92,14 @@
 }
 
 void TZintaraGameScreenMiniMenu::Layout(int threshold) {
-  const std::vector<int> tops = MiniMenuTops(GetButtonCount(), threshold);
-  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetAnchorTop(tops[i]);
+  // The same tops as MiniMenuTops, set one by one so that a step allocates no list.
+  int position = 0;
+  for (const Ref<IWidget>& button : buttons_)
+    button->SetAnchorTop(MiniMenuTop(++position, threshold));
+  const int below = MiniMenuTop(position, threshold) + kMiniMenuButtonPitch;
   const Ref<IWidget> group = FindWidget("buttons_group");
   if (const Ref<IWidget> bottom = FindWidget("bottom_window"))
-    bottom->SetAnchorTop((group ? group->GetAnchorTop() : 0) + tops.back());
+    bottom->SetAnchorTop((group ? group->GetAnchorTop() : 0) + below);
 }
 
 void TZintaraGameScreenMiniMenu::Shade() {
